The run list tests check only part of what the decoder returns. A second run with the wrong cluster count, or a kept run at the wrong place beside a refused one, still passes. They also do not show that decoding ends at a run that maps clusters again, because that run always comes last in its list. Make these tests check each decoded run's position, length and hole state, and its disk cluster where it has one. Also cover a sound run behind a refused one, a list that starts with a hole, and an element whose offset bytes alone are missing.

The run list tests build an attribute, decode it and then look at selected fields of the result. What they select differs from test to test, and the gaps are large enough for a wrong decoder to pass. A ClusterRun has four fields: firstVcn, clusterCount, firstLcn and isHole. Code that reads a stream relies on all four, so a mistake in any one of them means wrong bytes or a wrong position.

The test with the bytes 0x21 0x04 0x00 0x34 0x11 0x02 0xE0 shows this well. It checks that the first run has 4 clusters, but for the second run it checks only firstVcn and firstLcn. A decoder that returned 4 clusters again for the second run, instead of the 2 its length byte holds, would still give firstVcn 4 and firstLcn 13280. Every present expectation would hold. Once the whole run is compared with {4, 2, 13280, false}, the wrong count fails.

The test with the hole has the same weakness in another form. It decodes runs of 2, 3 and 1 clusters from VCN 7 and checks the starting VCNs 7, 9 and 12. That pins down the first two lengths indirectly, but the last run has no successor, so its count of 1 is never checked. The first run's firstLcn of 100 is not checked either, and neither is whether the last run is marked as a hole.

The overlap cases are the weakest, because they compare only the number of runs. For elements of 4 clusters at 100 and 2 clusters at a delta of 3, the expected result is the single number 1. A decoder that dropped the sound run at 100 and kept the overlapping run at 103 would also return one run, and the present check would accept it. With {0, 4, 100, false} as the expectation, that result fails on clusterCount and on firstLcn.

These cases miss something else too. The test's name says that decoding stops at a run that maps clusters again, but in the three refusing cases the refused run is the last element. Stopping there and skipping just that run therefore give the same count. I want a case with 4 clusters at 100, 2 at a delta of 3 and then 1 at a delta of 50. The last run lands on 153 if the refused run moved the running cluster and on 150 if it did not. Both are clear of 100-103, so a decoder that skips and carries on returns two runs, while one that stops returns one.

I compare runs through one small function, ExpectRuns, because spelling out four expectations per run in each test makes it easy to leave fields out. An equality operator on ClusterRun would be the other obvious route, but that type is declared in a header of the program, and a test need is a poor reason to change it. Such an operator would also compare firstLcn for holes, which is wrong here.

A hole's firstLcn needs this care because ClusterRun is documented as lying at firstLcn unless the run is a hole. The value stored there for a hole is not promised, so a test that fixed it would tie the decoder to an incidental choice. ExpectRuns therefore skips that one field when the expected run is a hole, and the 0 written in the tables for holes is only a filler. Since isHole itself is compared first, a data run mistaken for a hole, or the reverse, still fails.

ExpectRuns asserts the sizes before it indexes either vector. A fatal assertion inside a helper only leaves the helper, not the calling test, and this matters in the first test, which goes on to read runs[0] and runs[1] for its byte offsets. I keep that test's own ASSERT_EQ on the size, so a short result cannot lead to a read past the end. The other tests do not index the runs afterwards, so they can leave the size check to the helper.

A list that begins with a hole deserves its own test. Nothing is mapped before the hole, so the first delta after it has to count from cluster 0. For a hole of 3 clusters, then 2 clusters at a delta of 100 and 1 at a delta of -10, I expect the hole at VCN 0, data at VCN 3 on cluster 100 and data at VCN 5 on cluster 90. The existing holes all come after a mapped run, so they say nothing about this starting point.

The test for a broken element ends its attribute right after a 0x44 header byte, so neither the length nor the offset field is present. A decoder that checked only that the length field fits would stop there correctly and still be wrong. If I append four length bytes and update the attribute's length field, the element has its length and lacks only its offset. DecodeRunList is documented to stop at an element that leaves the attribute, so the one run of 1 cluster at 50 must again be the whole result.

Failures should also say which input caused them. The overlap loop gives no trace, so a failed count there does not name its case. I turn the trailing remarks, such as the one for 98-105, into a text that SCOPED_TRACE shows, and ExpectRuns adds the index of the run. The remarks then serve the reader of the table and the reader of a failure alike.

None of the existing expectations may be weakened along the way. The checks of VCNs, clusters and hole flags that I fold into ExpectRuns all reappear as values in the expected runs, and the two byte offsets of the first test stay as they are. The decoder itself needs no change, because the new values follow from the elements and from what the tests and the declared contract already say. The case that rests most on wording is the sound run behind a refused one, and there I rely on the test's name.

@@ -71,6 +71,22 @@
     return MakeNonResidentAttribute(0xA0, runList, lowestVcn, 0);
 }
 
+// Compares the decoded runs with the expected ones field by field, so that a wrong length or a hole
+// taken for data fails too. A hole lies nowhere on the volume, so its firstLcn is not compared.
+void ExpectRuns(const std::vector<ClusterRun>& runs, const std::vector<ClusterRun>& expected)
+{
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        EXPECT_EQ(runs[i].isHole, expected[i].isHole);
+        EXPECT_EQ(runs[i].firstVcn, expected[i].firstVcn);
+        EXPECT_EQ(runs[i].clusterCount, expected[i].clusterCount);
+        if (!expected[i].isHole) {
+            EXPECT_EQ(runs[i].firstLcn, expected[i].firstLcn);
+        }
+    }
+}
+
 TEST(RunList, AccumulatesDeltasIntoAbsoluteClusters)
 {
     // The first element gives 4 clusters at 0x3400 = 13312. The second gives 2 clusters at a delta
@@ -78,13 +94,9 @@
     const Bytes attribute = AttributeWithRuns({0x21, 0x04, 0x00, 0x34, 0x11, 0x02, 0xE0, 0x00});
     const std::vector<ClusterRun> runs = DecodeRunList(Span(attribute));
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].firstVcn, 0u);
-    EXPECT_EQ(runs[0].clusterCount, 4u);
-    EXPECT_EQ(runs[0].firstLcn, 13312);
+    // The first run covers clusters 0 to 3 of the attribute, so the second begins at 4.
+    ExpectRuns(runs, {{0, 4, 13312, false}, {4, 2, 13280, false}});
     EXPECT_EQ(static_cast<uint64_t>(runs[0].firstLcn) * 4096, 54525952u);
-    // The first run covers clusters 0 to 3 of the attribute, so the second begins at 4.
-    EXPECT_EQ(runs[1].firstVcn, 4u);
-    EXPECT_EQ(runs[1].firstLcn, 13280);
     EXPECT_EQ(static_cast<uint64_t>(runs[1].firstLcn) * 4096, 54394880u);
 }
 
@@ -95,13 +107,15 @@
 {
     const Bytes attribute = AttributeWithRuns(RunList({RunElement(2, 100), RunElement(3, 0), RunElement(1, -10)}), 7);
     const std::vector<ClusterRun> runs = DecodeRunList(Span(attribute));
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].firstVcn, 7u);
-    EXPECT_FALSE(runs[0].isHole);
-    EXPECT_TRUE(runs[1].isHole);
-    EXPECT_EQ(runs[1].firstVcn, 9u);
-    EXPECT_EQ(runs[2].firstVcn, 12u);
-    EXPECT_EQ(runs[2].firstLcn, 90);
+    ExpectRuns(runs, {{7, 2, 100, false}, {9, 3, 0, true}, {12, 1, 90, false}});
+}
+
+// Nothing is mapped before a hole that opens the list, so the first delta after it counts from
+// cluster 0, and the next one from there as usual: 100 - 10 = 90.
+TEST(RunList, DeltaAfterALeadingHoleCountsFromClusterZero)
+{
+    const Bytes attribute = AttributeWithRuns(RunList({RunElement(3, 0), RunElement(2, 100), RunElement(1, -10)}));
+    ExpectRuns(DecodeRunList(Span(attribute)), {{0, 3, 0, true}, {3, 2, 100, false}, {5, 1, 90, false}});
 }
 
 // Deltas count from the previous run's first cluster, not from its end: after 100-103 a delta of 4
@@ -110,20 +124,30 @@
 TEST(RunList, StopsAtARunThatMapsClustersAgain)
 {
     struct Case {
+        const char* what;
         std::vector<Bytes> elements;
-        // Holes count here as well: the last case keeps one mapped run and two holes.
-        size_t runsKept;
+        // Holes are listed here as well: the last case keeps one mapped run and two holes.
+        std::vector<ClusterRun> kept;
     };
     const Case cases[] = {
-        {{RunElement(4, 100), RunElement(2, 4), RunElement(1, -10)}, 3},  // 100-103, 104-105, 94
-        {{RunElement(4, 100), RunElement(2, 3)}, 1},                      // 103 again
-        {{RunElement(4, 100), RunElement(2, -1)}, 1},                     // 99-100
-        {{RunElement(4, 100), RunElement(8, -2)}, 1},                     // 98-105 covers it all
-        {{RunElement(4, 100), RunElement(1, 0), RunElement(1, 0)}, 3},    // holes map nothing
+        {"100-103, 104-105 and 94 lie apart",
+         {RunElement(4, 100), RunElement(2, 4), RunElement(1, -10)},
+         {{0, 4, 100, false}, {4, 2, 104, false}, {6, 1, 94, false}}},
+        {"103 again", {RunElement(4, 100), RunElement(2, 3)}, {{0, 4, 100, false}}},
+        {"99-100", {RunElement(4, 100), RunElement(2, -1)}, {{0, 4, 100, false}}},
+        {"98-105 covers it all", {RunElement(4, 100), RunElement(8, -2)}, {{0, 4, 100, false}}},
+        // The last run would map free clusters, but the list has ended before it.
+        {"103 again, then a sound run",
+         {RunElement(4, 100), RunElement(2, 3), RunElement(1, 50)},
+         {{0, 4, 100, false}}},
+        {"holes map nothing",
+         {RunElement(4, 100), RunElement(1, 0), RunElement(1, 0)},
+         {{0, 4, 100, false}, {4, 1, 0, true}, {5, 1, 0, true}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Bytes attribute = AttributeWithRuns(RunList(c.elements));
-        EXPECT_EQ(DecodeRunList(Span(attribute)).size(), c.runsKept);
+        ExpectRuns(DecodeRunList(Span(attribute)), c.kept);
     }
 }
 
@@ -139,8 +163,11 @@
     // ends right after the 0x44 byte.
     PutU32(attribute, 0x04, static_cast<uint32_t>(attribute.size()));
     const std::vector<ClusterRun> runs = DecodeRunList(Span(attribute));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].firstLcn, 50);
+    ExpectRuns(runs, {{0, 1, 50, false}});
+    // With its four length bytes there, the element still lacks the four offset bytes.
+    attribute.insert(attribute.end(), {0x01, 0x00, 0x00, 0x00});
+    PutU32(attribute, 0x04, static_cast<uint32_t>(attribute.size()));
+    ExpectRuns(DecodeRunList(Span(attribute)), {{0, 1, 50, false}});
 }
 
 // Fills the block with a pattern before Protect puts the sequence number at each stretch's end, so
